The SHOP, BUY and SELL buttons of the item info box are built from the same picture at the same place, yet each one spells out the whole construction itself. The rule for showing a button and switching it on is also written separately for BUY and for SELL, and the starting state of the shop sets it by hand again. Anyone moving the buttons or changing that rule has to keep the copies in step. Please state the common construction and the visibility rule once, with the screens looking and behaving exactly as today.

The item info box has three buttons beside its slots: SHOP in display mode, and BUY and SELL in shop mode. All three are icon buttons made with `kShopLogoImage`, all are bound to the scene, and all stand at `centerPosition_.x + kItemBoxButtonOffsetX`, `kItemBoxButtonY`. Only the caption and the selector differ. Even so, `addDisplayModeButton()` writes the construction out once and `addShopModeButtons()` writes it out twice more, with the position expression repeated between the two functions.

The second repetition is about state. `setItemBoxButton()` has one block for `buyButton_` and one for `sellButton_`, and they differ only in `showBuy` against `!showBuy`. Both blocks say that the button is visible if it is the chosen one, and enabled only if it is visible and `enabled` is true. `addShopModeButtons()` then sets the starting state with separate calls: BUY disabled, SELL hidden and disabled. That is the same rule applied by hand, so a change to the rule could easily miss the starting state.

I want two small helpers in the unnamed namespace. `makeItemBoxButton()` takes the caption, the scene and the selector, and returns a button that is already placed. `showItemBoxButton()` takes a button and two flags, and applies the visibility rule. They have to be free functions, because new private members would need declarations in the class header, and this clean-up has no reason to reach that far. The scene's centre is available through the public `getCenterPosition()`, and the two placement constants are public members of `CommonUIScene`, so a free function can use everything it needs.

I considered building the three buttons in a loop over a table of captions and selectors. That would not suit the code: SHOP never exists together with BUY and SELL, each button goes to its own member, and the modes differ in what else they do. A helper that returns one button keeps each mode readable from top to bottom. The caption goes in as the already localized text, so `ui::localize()` stays at the call, where the text constant shows which button is being made.

The selector parameter has the type `void (CommonUIScene::*)(fw::Ref*)`. `menuCallbackBuy` and `menuCallbackSell` are virtual, and a pointer to a virtual member still dispatches virtually when it is called. The shop's override of the BUY callback is therefore reached as before. The `static_cast<CommonUIScene*>(this)` in these calls also becomes unnecessary, since `this` already has that type inside a member function of the class.

Two inputs show that the state rule is unchanged. For `setItemBoxButton(true, false)`, the present blocks make BUY visible with `true && false`, so it is disabled, and SELL gets `setVisible(false)` and `setEnabled(false)`. The new calls are `showItemBoxButton(buyButton_.get(), true, false)` and `showItemBoxButton(sellButton_.get(), false, false)`, with the same outcome. For `setItemBoxButton(false, true)`, BUY is hidden and disabled under both forms, and SELL is visible and enabled. The second call has to pass `!showBuy`, because passing `showBuy` twice would show both buttons in the same place.

The starting state of the shop corresponds to the first of those inputs, so `addShopModeButtons()` can make the same two helper calls with literal flags. BUY receives an extra `setVisible(true)`, which changes nothing on a button that is visible from the start. I do not want to call `setItemBoxButton(true, false)` there instead. It is virtual, and the shop overrides it, so the override would run while the box is still being built. It would also clear the pick and detach the select frame, which is not part of constructing buttons.

Null buttons need care. Today `setItemBoxButton()` checks each member before touching it, which matters in display mode, where neither BUY nor SELL has been made. That check moves into `showItemBoxButton()`, so a call in display mode still leaves the buttons alone. The early return for `!showBuy` and everything after it stay where they are, so the pick is kept on the SELL side and cleared on the BUY side as now.

`addItemBoxButtons()` has one more case split that is not needed. When there is no menu yet, it chooses between `fw::Menu::create(first, second)` and `fw::Menu::create(first)` depending on whether `second` is null. `Menu` is documented to skip null entries when it is created from items, so the two-argument form covers the single SHOP button as well. The check in the branch for an existing menu has to stay, because there `addChild()` is called directly and that skipping does not apply.

No signature changes, so the world and stage selection screens keep calling `addItemInfoBox(true)` and the shop keeps calling `addItemInfoBox(false)`. A test should pin down that BUY and SELL have equal positions, that a new shop box shows BUY disabled and SELL hidden and disabled, and that all four flag combinations of `setItemBoxButton()` give the states described above. One check in display mode without a menu is also worth having: the resulting menu should contain exactly the SHOP button.

@@ -53,6 +53,24 @@
 const _s_gameItemData* itemInSlot(int slot) {
   return GameItemData::getInstance()->getGameItemForId(UserData::getInstance()->getOwnItemId(slot));
 }
+
+// SHOP, BUY and SELL have the picture and the place beside the slots in common; only the caption
+// and the selector differ.
+QzMenuItemSpriteZoom* makeItemBoxButton(const char* text, CommonUIScene* scene,
+                                        void (CommonUIScene::*selector)(fw::Ref*)) {
+  QzMenuItemSpriteZoom* button = UIHelper::makeIconButton(kShopLogoImage, text, scene, selector);
+  const float x = scene->getCenterPosition().x + CommonUIScene::kItemBoxButtonOffsetX;
+  button->setPosition(fw::Vec2(x, CommonUIScene::kItemBoxButtonY));
+  return button;
+}
+
+// A hidden button is always switched off, so `enabled` counts only for a shown one. Null stands
+// for a button the current mode does not have.
+void showItemBoxButton(QzMenuItemSpriteZoom* button, bool shown, bool enabled) {
+  if (!button) return;
+  button->setVisible(shown);
+  button->setEnabled(shown && enabled);
+}
 }  // namespace
 
 void CommonUIScene::addItemInfoBox(bool displayMode) {
@@ -153,26 +171,20 @@
     if (fw::Node* image = slot->getNormalImage()) slot->setDisabledColor(image->getColor());
     slot->setEnabled(false);
   }
-  shopButton_ =
-      UIHelper::makeIconButton(kShopLogoImage, ui::localize(screens::kShopButtonText),
-                               static_cast<CommonUIScene*>(this), &CommonUIScene::menuCallbackGoShop);
-  shopButton_->setPosition(fw::Vec2(centerPosition_.x + kItemBoxButtonOffsetX, kItemBoxButtonY));
+  shopButton_ = makeItemBoxButton(ui::localize(screens::kShopButtonText), this,
+                                  &CommonUIScene::menuCallbackGoShop);
   addItemBoxButtons(shopButton_.get(), nullptr);
 }
 
 void CommonUIScene::addShopModeButtons() {
-  // BUY and SELL share this one place, so only one of them may be visible at a time; the shop
-  // starts with BUY, switched off until setItemBoxButton() enables it.
-  const fw::Vec2 place(centerPosition_.x + kItemBoxButtonOffsetX, kItemBoxButtonY);
-  buyButton_ = UIHelper::makeIconButton(kShopLogoImage, ui::localize(screens::kBuyButtonText),
-                                        static_cast<CommonUIScene*>(this), &CommonUIScene::menuCallbackBuy);
-  buyButton_->setPosition(place);
-  buyButton_->setEnabled(false);
-  sellButton_ = UIHelper::makeIconButton(kShopLogoImage, ui::localize(screens::kSellButtonText),
-                                         static_cast<CommonUIScene*>(this), &CommonUIScene::menuCallbackSell);
-  sellButton_->setPosition(place);
-  sellButton_->setVisible(false);
-  sellButton_->setEnabled(false);
+  buyButton_ = makeItemBoxButton(ui::localize(screens::kBuyButtonText), this,
+                                 &CommonUIScene::menuCallbackBuy);
+  sellButton_ = makeItemBoxButton(ui::localize(screens::kSellButtonText), this,
+                                  &CommonUIScene::menuCallbackSell);
+  // BUY and SELL share one place, so only one of them may be visible at a time; the shop starts
+  // with BUY, switched off until setItemBoxButton() enables it.
+  showItemBoxButton(buyButton_.get(), true, false);
+  showItemBoxButton(sellButton_.get(), false, false);
   // The frame has no parent yet; the member reference keeps it alive until pickSellSlot() hangs it
   // on a slot.
   sellSelectFrame_ = screens::makePicture(kSlotFrameImage);
@@ -187,7 +199,8 @@
     if (second) menu_->addChild(second);
     return;
   }
-  fw::Menu* menu = second ? fw::Menu::create(first, second) : fw::Menu::create(first);
+  // A null entry is skipped, so a missing second button needs no case of its own here.
+  fw::Menu* menu = fw::Menu::create(first, second);
   menu->setPosition(fw::Vec2(0, 0));
   setMenu(menu);
 }
@@ -196,14 +209,8 @@
 // case. With (true, false) BUY is visible but off, SELL is hidden and off, and the pick is
 // cleared.
 void CommonUIScene::setItemBoxButton(bool showBuy, bool enabled) {
-  if (buyButton_) {
-    buyButton_->setVisible(showBuy);
-    buyButton_->setEnabled(showBuy && enabled);
-  }
-  if (sellButton_) {
-    sellButton_->setVisible(!showBuy);
-    sellButton_->setEnabled(!showBuy && enabled);
-  }
+  showItemBoxButton(buyButton_.get(), showBuy, enabled);
+  showItemBoxButton(sellButton_.get(), !showBuy, enabled);
   // On the SELL side the pick and its frame must stay, because pickSellSlot() has set both just
   // before calling this.
   if (!showBuy) return;
